When an input file is refused because it is not text, the message says only that it appears to be a binary file. Someone who picks a PDF, a ZIP-based document, an older doc or xls file, a compressed file or a common image by mistake does not learn what the file is.

The message should also say which of these formats the file's first bytes indicate. For PNG, JPEG, GIF and TIFF images, it should drop the advice to open the file and copy its text, since an image offers none. Other refused files should keep today's message.

The `kTextNotText` case builds its message from the file name, the sentence "is not an ANSI or UTF-8 encoded text file." and, when `percentage` is above 0, the line "It appears to be a binary file." Nothing in that case looks at what kind of binary file it is. A user who picked the wrong file learns that it is unsuitable, but not why.

The second half of the case has a related weakness. The advice to open the file in its associated application and copy the text depends only on `percentage` and `length`. That is sensible for a document, because its text really can be copied out. For a small image it sends the user after text that is not there.

Many binary formats start with a fixed run of bytes, so the answer is cheap to obtain. `ZipSignature` already works this way: it reads 16 bytes and compares the first four with "PK", 3 and 4. I want the same idea for a short list of formats, used only to word the refusal and not to decide whether to refuse.

That last point shapes the design. I could give each format its own result code, but the codes are declared in the header and other parts of the program receive them. A new code would also suggest that a signature alone is grounds for refusal. Here the text test has already refused the file, and the signature only adds an explanation, so the `kTextNotText` case is the right place for it.

The formats go into a table, `kBinaryFormats`, where each row holds the signature, the name as it reads in the message and a flag, `holdsText`. A chain of comparisons would work too, but it would mix bytes with wording. With the table, supporting another format means adding one row, and `FormatFromSignature` stays a simple loop that returns the matching row or null.

I choose formats that a user of a text tool may plausibly pick by mistake: PDF, ZIP, OLE compound files, gzip, 7z, PNG, JPEG, GIF and TIFF. The ZIP and OLE names mention the document types stored in them, because someone who picked an odt or an old doc file may not recognise the container's name. I leave out formats marked by only two bytes, such as BMP with "BM", because ordinary text can start with those letters.

I keep the existing binary line and put the format on a line of its own, "Its first bytes are those of a PDF document." Replacing the old line would make the message slightly shorter, but the old sentence is still true, and anything that looks for it still finds it. The wording is also deliberately careful: a damaged or mislabelled file may start with a signature without being a valid file of that format.

Take a PNG with `length` 100 and `percentage` 1.0. Under the present lines the message gives the binary line and then the advice to copy the text, because 1.0 is below `kBinaryAdvicePercentage`, which is 9.0, and 100 is within `kBinaryAdviceMaxLength`, which is 102399. Under the new lines the binary line is followed by "Its first bytes are those of a PNG image." and the message ends there, because `holdsText` is false for that row.

Now take a PDF with `length` 40000 and `percentage` 2.5. Today it gets the binary line and the advice. Afterwards it gets the binary line, the line naming a PDF document, and the same advice, because `holdsText` is true. A file whose first bytes match no row gives a null `format`, so `mayHoldText` is true and its message is the same as today's, whatever its percentage and length.

Some signatures contain zero bytes: the two TIFF forms are "II*" followed by a zero, and "MM", a zero and "*". `QByteArrayLiteral` takes its length from the literal's size, and `startsWith` compares by length, so the zeros count as ordinary bytes. Functions for zero-terminated strings would stop too early. The rows also use hex escapes, which take in any hex digits that follow them, so each one has to be followed by another escape, a character that is not a hex digit, or the end of the literal.

`FormatFromSignature` opens the file again and reads up to `kSignatureLength` bytes, which is 16, while the longest signature in the table has 8. The five bytes of `kHeaderLength` would not be enough for PNG or OLE. The extra read happens only when a file has been refused as not text, so accepted files pay nothing for it. If the file cannot be opened at that moment, the function returns null and the user gets today's wording instead of a second error.

The ZIP signature would now exist twice, so I define `kZipSignature` once and use it in both the table and `ZipSignature`. The result there stays the same: a head of fewer than 10 bytes still gives 0 before the comparison, and `startsWith` then checks the same four bytes as the indexed comparison does. The read length of 16 also becomes the shared constant. This matters because the docx test relies on that function.

Callers need no change. The file scan and the reading of common words both go through `InspectInputFile`, and the latter passes `silent` as true. The refusal messages are shown in that mode as well, so a common-words file that is really a PDF also gets the extra line. The return value, the text code, the title and the icon stay as they are.

Tests should pin down a PDF start with a control byte, which names the format and keeps the advice, and a small PNG, which names the format and omits the advice. A TIFF of the "MM" kind would guard the embedded zero, and a file with an unknown start should give exactly today's message. I would also check that a plain text file beginning with "%PDF-" and holding no control byte is still accepted, since a signature must not cause a refusal on its own.

@@ -2,8 +2,10 @@
  * Classifies input files before a scan: the header test recognizes RTF, byte-order marks, XML
  * openings and HTML charset declarations, and TextTest adds a control-byte count over a sample and
  * the line-end style. InspectInputFile runs TextTest with a zero threshold and turns each refusal
- * code into a message. A flag kept across calls lets the Mac line-end message be shown only once
- * until it is cleared. The rest checks docx zip signatures and formats sizes in bytes, Kb and Mb.
+ * code into a message; the message for a file that is not text also names the file's format when
+ * its first bytes are a known signature. A flag kept across calls lets the Mac line-end message be
+ * shown only once until it is cleared. The rest checks docx zip signatures and formats sizes in
+ * bytes, Kb and Mb.
  */
 #include "input/is_text_file.h"
 
@@ -34,6 +36,44 @@
 
 // The charset search reads 64 KiB at a time and carries only a short tail between blocks.
 constexpr qint64 kReadBlock = 64 * 1024;
+
+// Bytes read from the start of a file to compare with a signature; the longest signature below
+// has 8.
+constexpr qint64 kSignatureLength = 16;
+
+// "PK" 3 4, shared by the docx test and the list of binary formats.
+const QByteArray kZipSignature = QByteArrayLiteral("PK\x03\x04");
+
+// A binary format that is recognized by the first bytes of a file.
+struct BinaryFormat {
+    QByteArray signature;
+    // With its article, as it stands in the refusal message.
+    QString name;
+    // False for an image: there is no text to copy out of it.
+    bool holdsText;
+};
+
+// The formats named when a file is refused as not text. They only word the message and never cause
+// a refusal. Formats marked by two bytes alone (BMP, for one) are left out, as ordinary text can
+// begin with the same letters.
+const BinaryFormat kBinaryFormats[] = {
+    // Documents, and the containers that documents are stored in.
+    {QByteArrayLiteral("%PDF-"), QStringLiteral("a PDF document"), true},
+    {kZipSignature, QStringLiteral("a ZIP archive (docx, odt and epub files are such archives)"),
+     true},
+    {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+     QStringLiteral("an OLE compound file (older doc, xls and ppt files are of this kind)"), true},
+    // Compressed files, which may well hold a text.
+    {QByteArrayLiteral("\x1F\x8B\x08"), QStringLiteral("a gzip file"), true},
+    {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("a 7z archive"), true},
+    // Images. TIFF has one signature for each byte order, and both hold a zero byte.
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("a PNG image"), false},
+    {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("a JPEG image"), false},
+    {QByteArrayLiteral("GIF87a"), QStringLiteral("a GIF image"), false},
+    {QByteArrayLiteral("GIF89a"), QStringLiteral("a GIF image"), false},
+    {QByteArrayLiteral("II*\x00"), QStringLiteral("a TIFF image"), false},
+    {QByteArrayLiteral("MM\x00*"), QStringLiteral("a TIFF image"), false},
+};
 
 // Set by the first Mac line-end message and cleared only by ClearMacintoshMessageShown.
 bool g_macintoshMessageShown = false;
@@ -115,6 +155,19 @@
     return false;
 }
 
+// The format whose signature the file begins with; null when there is none in the list, or when the
+// file cannot be opened, so that the refusal then keeps its general wording.
+const BinaryFormat* FormatFromSignature(const QString& fileName) {
+    QFile file;
+    if (!OpenFile(file, fileName, QIODevice::ReadOnly)) return nullptr;
+    const QByteArray head = file.read(kSignatureLength);
+    for (const BinaryFormat& format : kBinaryFormats) {
+        // A file shorter than the signature does not match it.
+        if (head.startsWith(format.signature)) return &format;
+    }
+    return nullptr;
+}
+
 QString FileLine(const QString& fileName) {
     return QStringLiteral("File ") + fileName;
 }
@@ -309,9 +362,17 @@
             QString text =
                 fileName + kCrLf + QStringLiteral("is not an ANSI or UTF-8 encoded text file.");
             if (percentage > 0) text += kCrLf + QStringLiteral("It appears to be a binary file.");
+            // A known signature tells the user more than "binary", so the format gets its own line.
+            const BinaryFormat* const format = FormatFromSignature(fileName);
+            if (format != nullptr) {
+                text += kCrLf + QStringLiteral("Its first bytes are those of ") + format->name +
+                        u'.';
+            }
             // The advice to paste the text is given only for a low control percentage and a length
-            // within the advice limit.
-            if (percentage < kBinaryAdvicePercentage && length >= 1 &&
+            // within the advice limit, and not for a recognized image. An unknown format may hold
+            // text.
+            const bool mayHoldText = format == nullptr || format->holdsText;
+            if (mayHoldText && percentage < kBinaryAdvicePercentage && length >= 1 &&
                 length <= kBinaryAdviceMaxLength) {
                 text += kCrLf + kCrLf +
                         QStringLiteral(
@@ -355,11 +416,11 @@
     if (!FileExists(fileName)) return -1;
     QFile file;
     if (!OpenFile(file, fileName, QIODevice::ReadOnly)) return 0;
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(kSignatureLength);
     // Fewer than 10 bytes is never taken for a zip file; -1 means the file does not exist, 0 that
     // it cannot be opened or has no signature.
     if (head.size() < 10) return 0;
-    return (head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) ? 1 : 0;
+    return head.startsWith(kZipSignature) ? 1 : 0;
 }
 
 bool IsDocxFile(const QString& fileName) {
